The failed-save tests do not check what happens when the system refuses to flush, close or rename the new copy, nor when the final directory flush fails after the new save is already in place. Please cover a refusal at each replacement step: up to the rename the old save must survive untouched, and after it the new save must be complete. Players' games depend on this guarantee.

The comment over `FailedSave` promises that the old save survives every way a new one can fail. That is broader than what `replaceFile` offers. Its contract is that a failure at any point leaves either the old file or the new one complete, and that a failure of the last step alone, flushing the directory, comes after the file already holds the new bytes. The fixture has nothing that prepares it for refusing a chosen step. The neighbouring `InterruptedBeforeTheRename` case starts from a stray half-written copy, which is a different situation from the system rejecting a flush or a rename.

`file_io.h` already provides what I need. `setReplaceStepHook` is called before each step, and a non-zero return makes that step fail with that errno value. I prefer it to another custom `FileWriter`, because a writer only controls how the bytes are put into the temporary file and cannot refuse the flush, the close or the rename. I call `replaceFile` directly instead of `saveGame`, since it returns the errno value and fills `replaced`, so each check can be exact. I use `EIO` because `saveGame` probably treats a full disk specially, and a plain device error keeps these cases clear of that subject.

Take a refusal at `ReplaceStep::Rename` with an image whose date record says 2009. Today no case in this fixture sets the hook, so a replacement that swallowed the error or left its temporary file behind at that step could pass unnoticed here. With the new case, `replaceFile` must return `EIO`, `replaced` must stay false, no file may remain at the temporary name, and `expectOldSaveIntact` must hold. The same checks run for `CreateTemp`, `Write`, `FlushFile` and `CloseFile`. A refusal at `FlushDirectory` is the opposite: the return value is still `EIO`, but `replaced` must be true, the file must equal the new image byte for byte, and loading it must give the year 2009. That case needs its own test, because the old-save check would be wrong there.

The hook is global, so a case that leaves it set would break whatever runs next. Clearing it at the end of each test body is fragile, because a failing `ASSERT_TRUE` returns early. `TearDown` runs after the body even then, so I clear the hook there. Inside the loop, each pass installs a hook for its own step, which replaces the previous one.

Since all five steps share the same checks, a failure needs to say which step it belongs to. A `SCOPED_TRACE` with the step's number covers the direct expectations as well as those inside `expectOldSaveIntact`. The comment over the class also has to change: it should limit the promise to failures before the new save takes the old one's place, because the directory-flush case deliberately shows an error returned with the new save already there.

@@ -219,9 +219,11 @@
   EXPECT_EQ(r.message, u"セーブデータが見つかりません");
 }
 
-// The old save survives every way a new one can fail.
+// The old save survives every way a new one can fail before it takes the old one's place.
 class FailedSave : public ::testing::Test {
  protected:
+  // The step hook is global: it is cleared here so that a test that stops early cannot leave it set.
+  void TearDown() override { setReplaceStepHook({}); }
   // The old save is a year-2003 game with 100 retired cats, while `next` differs in both, so any
   // of the new game reaching the file shows in expectOldSaveIntact.
   void SetUp() override {
@@ -268,6 +270,35 @@
   EXPECT_EQ(replaceFile(savePath(dir.path()), img.bytes(), halfThenFull), ENOSPC);
   EXPECT_FALSE(std::filesystem::exists(tempPathFor(savePath(dir.path()))));
   expectOldSaveIntact();
+}
+
+TEST_F(FailedSave, AnyStepUpToTheRenameRefused) {
+  RecordImage img(before);
+  img.put(1101, encodeDate({2009, 7, 3, 130}));
+  for (ReplaceStep step : {ReplaceStep::CreateTemp, ReplaceStep::Write, ReplaceStep::FlushFile,
+                           ReplaceStep::CloseFile, ReplaceStep::Rename}) {
+    SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+    setReplaceStepHook([step](ReplaceStep s) { return s == step ? EIO : 0; });
+    bool replaced = false;
+    EXPECT_EQ(replaceFile(savePath(dir.path()), img.bytes(), writeAllBytes, &replaced), EIO);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(std::filesystem::exists(tempPathFor(savePath(dir.path()))));
+    expectOldSaveIntact();
+  }
+}
+
+TEST_F(FailedSave, DirectoryFlushRefusedAfterTheRename) {
+  // The error is still returned, but the new save is already in place and complete.
+  RecordImage img(before);
+  img.put(1101, encodeDate({2009, 7, 3, 130}));
+  setReplaceStepHook([](ReplaceStep s) { return s == ReplaceStep::FlushDirectory ? EIO : 0; });
+  bool replaced = false;
+  EXPECT_EQ(replaceFile(savePath(dir.path()), img.bytes(), writeAllBytes, &replaced), EIO);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(readBytes(savePath(dir.path())), img.bytes());
+  auto s = std::make_unique<GameState>();
+  ASSERT_TRUE(loadGame(*s, dir.path()));
+  EXPECT_EQ(s->year, 2009);
 }
 
 TEST_F(FailedSave, InterruptedBeforeTheRename) {
